The tests of the cut texts are uneven. Each described format goes only through the cut for its own major type, so nothing pins what the other cut makes of it. Trimming is checked for video alone, and an audio label without its colon is not covered.

Please cover a description given to the wrong cut, a text that has already been cut, a label at the very start of the text, and the audio label's colon and trimming. A mix-up between the two cuts would otherwise hand out a mangled text unnoticed.

DescribesAndCuts describes a format, compares the full text, and then picks one cut by the prefix of the caps string. For "audio/x-alaw,rate=8000,channels=1" the local `audio` is true and only CutAudioDescription runs; for an "image/jpeg,..." row it is false and only CutVideoDescription runs. The cut that is not chosen never sees the description, so the test says nothing about what it would return.

That matters because the contract covers this case. CutVideoDescription hands out what follows "VideoInfo ", trimmed, and any other text whole; CutAudioDescription does the same after "WaveFormatEx:". An audio description is therefore "any other text" for the video cut, and the reverse holds too. If somebody loosened one of the labels, for instance to "Format:", the video cut would start to shorten audio descriptions. The TEST_P body as it stands would not notice that, because it never makes the call.

The plain tests of the cuts lean towards video as well. CutTextIsTrimmed has one expectation, and it is for video. The test for texts without their label uses a near miss for video, "VideoInfo2", which begins like the label but is not the label. On the audio side it has only "DvInfo", which does not resemble "WaveFormatEx:" at all. A cut that accepted "WaveFormatEx" without the colon would still pass that check.

I want the wrong-cut check to run for every format in the table, so it belongs in a second TEST_P on the same fixture. The expected value is already in each row: it is the `description` field, returned whole. A new field in DescriptionCase would only repeat that text, so the struct keeps its three members and its comment states the extra meaning. Putting the second expectation into DescribesAndCuts would also work, but a separate test gives the failure its own name, and a wrong cut is a different fault from a wrong description.

Both parameterised tests now need to know whether a row is audio. I move the prefix test into a static helper, IsAudio, on the fixture, together with the comment about rfind. Writing the expression twice would let the two copies drift apart, and then both tests could end up calling the same cut. The helper evaluates the same expression as before, so DescribesAndCuts still picks the same cut for each row and compares it with the same `cut` value.

Take "Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 640X480, 16 bits" as an example. Today it goes to CutVideoDescription, which must give "YUY2 640X480, 16 bits", and the check ends there. With the new test the same description also goes to CutAudioDescription. It contains no "WaveFormatEx:", so the full description must come back unchanged. A third TEST_P then passes "YUY2 640X480, 16 bits" itself to both cuts. Neither label is in it, so both must return it as it is. That protects a caller that cuts a text twice.

Trimming is the second example. At present "x VideoInfo   YUY2 8X8, 16 bits  " must give "YUY2 8X8, 16 bits", and there is no audio counterpart. I add "x WaveFormatEx:   PCM, 8000 Hertz  ", which must give "PCM, 8000 Hertz". The input has spaces after the label and at the end, so it pins both halves of the trimming, as the video input does.

Two more edges come from how such a search can go wrong. A label at the very start of the text is found at position 0, and code that confuses position 0 with "not found" would hand the text out whole. The existing direct inputs put "x " or a longer prefix before the label, so I add one text per cut that begins with its label. The other edge is where the labels end. The video label includes a space, whereas the audio label ends at its colon, so "x WaveFormatEx:PCM, 8000 Hertz" must give "PCM, 8000 Hertz" although no space follows the colon. The opposite case, "WaveFormatEx PCM" without a colon, must come back whole.

All the new expectations follow from the documented contract of the two functions, so they should hold for the program as it is. I leave out a text that consists of a label and nothing else. The contract suggests an empty result there, but a fallback to the whole text would also be defensible, and I do not want a test to settle that in passing. Nothing outside these tests has to change, and no further header is needed, since the new checks call only functions that this test already uses.

@@ -11,7 +11,8 @@
 using namespace qelvane;
 
 // One row of the table: the capture format handed to DescribeMediaType, the full text it must
-// return, and the part the cut for that major type must return.
+// return, and the part the cut for that major type must return. The cut for the other major type
+// finds no label of its own in the full text, so it must return the full text.
 struct DescriptionCase {
   const char* caps;
   const char* description;
@@ -23,17 +24,37 @@
   // Runs once, before any test of the suite, so the format strings can be read by the time
   // DescribeMediaType is called.
   static void SetUpTestSuite() { EnsureGstInit(); }
+
+  // Whether the row's major type is audio. rfind from position 0 only tests the prefix, so
+  // "audio/x-alaw,rate=8000,channels=1" goes to the audio cut, while "image/jpeg,..." goes to
+  // the video cut.
+  static bool IsAudio(const DescriptionCase& c) {
+    return std::string(c.caps).rfind("audio/", 0) == 0;
+  }
 };
 
 TEST_P(MediaTypeTextTest, DescribesAndCuts) {
   const DescriptionCase& c = GetParam();
   const std::string description = DescribeMediaType(c.caps);
   EXPECT_EQ(description, c.description);
-  // rfind from position 0 only tests the prefix, so "audio/x-alaw,rate=8000,channels=1" goes to
-  // the audio cut, while "image/jpeg,..." goes to the video cut.
-  const bool audio = std::string(c.caps).rfind("audio/", 0) == 0;
   // The cut is chosen by the format's major type, not by the words in the description.
-  EXPECT_EQ(audio ? CutAudioDescription(description) : CutVideoDescription(description), c.cut);
+  EXPECT_EQ(IsAudio(c) ? CutAudioDescription(description) : CutVideoDescription(description), c.cut);
+}
+
+// An audio description holds no "VideoInfo " and a video description no "WaveFormatEx:", so the
+// cut for the other major type has nothing to cut.
+TEST_P(MediaTypeTextTest, OtherCutHandsOutWholeDescription) {
+  const DescriptionCase& c = GetParam();
+  const std::string description = DescribeMediaType(c.caps);
+  EXPECT_EQ(IsAudio(c) ? CutVideoDescription(description) : CutAudioDescription(description),
+            c.description);
+}
+
+// The label goes with the first cut, so a text that is already cut passes both cuts unchanged.
+TEST_P(MediaTypeTextTest, CutTextPassesBothCutsUnchanged) {
+  const DescriptionCase& c = GetParam();
+  EXPECT_EQ(CutVideoDescription(c.cut), c.cut);
+  EXPECT_EQ(CutAudioDescription(c.cut), c.cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +99,24 @@
   const std::string other = "Major Type: Video - Sub Type: YUY2 Format: VideoInfo2 YUY2 640X480, 16 bits";
   EXPECT_EQ(CutVideoDescription(other), other);
   EXPECT_EQ(CutAudioDescription("DvInfo"), "DvInfo");
+  // The colon belongs to the audio label, so without it the text is unlabelled too.
+  const std::string bare = "Major Type: Audio - Sub Type: PCM Format: WaveFormatEx PCM, 8000 Hertz";
+  EXPECT_EQ(CutAudioDescription(bare), bare);
 }
 
 TEST(MediaTypeCutTest, CutTextIsTrimmed) {
   // Spaces after the label and at the end are both removed.
   EXPECT_EQ(CutVideoDescription("x VideoInfo   YUY2 8X8, 16 bits  "), "YUY2 8X8, 16 bits");
+  EXPECT_EQ(CutAudioDescription("x WaveFormatEx:   PCM, 8000 Hertz  "), "PCM, 8000 Hertz");
 }
+
+TEST(MediaTypeCutTest, LabelMayStartTheText) {
+  // A label found at position 0 is a match like any other, not a missing label.
+  EXPECT_EQ(CutVideoDescription("VideoInfo YUY2 8X8, 16 bits"), "YUY2 8X8, 16 bits");
+  EXPECT_EQ(CutAudioDescription("WaveFormatEx: PCM, 8000 Hertz"), "PCM, 8000 Hertz");
+}
+
+TEST(MediaTypeCutTest, AudioLabelEndsAtItsColon) {
+  // The video label ends in a space, the audio label in its colon, so no space has to follow.
+  EXPECT_EQ(CutAudioDescription("x WaveFormatEx:PCM, 8000 Hertz"), "PCM, 8000 Hertz");
+}
